When ResetJob cannot keep the running job, it exports TOLVA_EXPORT_REBUILD with size 0 and a null data pointer. The host learns that the job is rebuilt, but not why, although more than two dozen fields and records can force it. Please make this export carry the reason as null-terminated text, with the size counting the terminator: the name of the first thing found to differ, or the condition that rules out keeping the job. For job data, name the differing field as well. Which jobs are kept or rebuilt must not change, and the other exports stay as they are.

ResetJob asks IsEnableInstanceCache for a verdict and branches on the number it returns. A 2 keeps the job. In practice the only other value that function produces is 1, which reaches the last branch and exports TOLVA_EXPORT_REBUILD with size 0 and a null pointer. The export mechanism has room for a payload, but this call leaves it empty.

The information is lost inside IsEnableInstanceCache. It evaluates one long conjunction into a bool called equal, and a false value says only that some term failed. Returns before and after that conjunction add further causes: a missing print mode, a missing new record, an old record with both EX_OPTION_BR and EX_OPTION_AC, and a different quality_type. All of them become the same 1.

This matters because a rebuild is expensive for the host: the job is ended with DestroyJob and set up again with InitJob. A host that expects its jobs to be kept has to compare its own structures by hand to find the field responsible. It may also look in the wrong place, because not everything in the structures is compared.

Job data shows that best. bCompareJOBDATA looks at the ink-set count and bytes, the media-info size and text, and the error-check flag, while names and the job id are ignored. If the export said only lpJobData, a host that also changed its document name would probably blame the name. So for this record I want the reason to go one level deeper and give the field, for example lpJobData.NumInkSetData.

The decision and the explanation must not drift apart. A second list of fields beside the existing conjunction would do exactly that as soon as someone extended one and forgot the other. I therefore turn the comparison around: a helper, RebuildReason, returns the name of what forces a rebuild, or null when the job may be kept, and IsEnableInstanceCache returns 2 for null and 1 otherwise. The same goes for job data, where bCompareJOBDATA becomes a test of JobDataDifference for null.

I considered encoding the reason in the integer result of IsEnableInstanceCache, but its values already have meanings in ResetJob: 0 refuses, 2 keeps and 3 flags a rebuild. New numbers would overload that protocol. Keeping the reason in a member would need a change to the class declaration and would leave state that could go stale. Free functions in the unnamed namespace avoid both problems. The private job-data cache is passed in as an argument, and the print mode and the two remaining compare methods are reachable through public members of CTolva.

ResetJob needs the name as well as the number, so on the rebuild path it calls RebuildReason a second time. The comparison only reads, and nothing modifies the job or prt between the two calls, so both give the same answer. The cost is a handful of integer comparisons and at most a few short memory and string compares, which is negligible next to tearing down and rebuilding a job. The call has to come before DestroyJob, because FreeInstance deletes the print mode and clears the cached copies.

For the plain fields I use a small table of results and names, searched in the order in which the present conjunction lists them, with quality_type last. The trim, job-data and media-option records are compared only after every plain field matches. This moves them behind some fields they used to precede. The verdict cannot change, since a conjunction of side-effect-free terms has the same value in any order. What it does decide is the reported name: when both bin_ID and the trim record differ, the export says bin_ID. It also means the records behind those pointers are not read when a plain field has already settled the matter.

Take a running job with media_type 3 and a new record that is identical except for media_type 5. Today equal becomes false, IsEnableInstanceCache returns 1, and the callback receives TOLVA_EXPORT_REBUILD, 0 and null. With the new code the verdict is still 1, and the callback receives the same id, size 11 and the text media_type, which is ten characters and a terminator.

Now take a new record whose plain fields and trim record all match, while its job data has a MediaInfoSize of 12 against a cached 8. Today the host again gets size 0 and null. With the new code it gets lpJobData.MediaInfoSize with size 24. If only the document name differs, the result is still 2 and TOLVA_EXPORT_JOB_KEPT goes out with size 0 and null, as before.

Some causes are not differences and need wording of their own. An old record with both options set gives "ex_option BR and AC", which is distinct from plain ex_option, so the host can tell that the combination in the running job rules out keeping it. A remote command or cut-command data in either record gives lpRemoteCmd or lpCutCmdData, even when both records carry the same pointer, because the rule today is that both must be null. Job data present on one side only gives lpJobData without a field.

The export takes a non-const void pointer, so handing out a string literal would need a const_cast and would let a callback write into read-only memory. I copy the name into a local std::string and pass its data, with the size including the terminator. The text is therefore valid only during the callback, and a host that wants to keep it must copy it. I include the string header directly, since the file now uses the type itself.

Compatibility rests on callbacks that look at the id alone, and those see no difference. A callback that treats any non-zero size as a block with a known layout would notice the text, but only for TOLVA_EXPORT_REBUILD. The ids, the moment of the export and the results of ResetJob do not move. The public compare methods keep their signatures and their answers.

A test should install a callback, change one field at a time and check both the name and the size, with at least one plain field, one job-data field and quality_type. It should also check that two simultaneous differences report the earlier one in the search order, and that a difference in a name that is not compared still keeps the job. The existing checks on the 1 and 2 verdicts are the guard that the restructured comparison decides exactly as before.

@@ -1,9 +1,11 @@
 // Job end and the instance cache: DestroyJob, the fixed order in which the
 // job's objects are freed, the job-data copy and the decision whether a
-// ResetJob keeps the running job or rebuilds it.
+// ResetJob keeps the running job or rebuilds it, with the reason for a
+// rebuild that the debug export reports.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "calib/BRS.h"
 #include "calib/CDG.h"
@@ -44,6 +46,77 @@
     // lines at 600 give 14400 × 254 / 6000 = 609 (609.6 truncated). A resolution of zero or less
     // gives 0.
     return resolution > 0 ? lines * 254 / (10 * static_cast<int64_t>(resolution)) : 0;
+}
+
+// Names the part of the job data that differs from the cached copy, or gives null when nothing
+// that is compared differs.
+const char* JobDataDifference(const tagJOBDATACACHE& c, const tagJOBDATA_6* j)
+{
+    if (!c.present || j == nullptr)
+        return !c.present && j == nullptr ? nullptr : "lpJobData";
+    if (c.NumInkSetData != j->NumInkSetData)
+        return "lpJobData.NumInkSetData";
+    if (c.hasInk && j->lpInkSetData != nullptr && c.NumInkSetData > 0 &&
+        std::memcmp(c.inkSet.data(), j->lpInkSetData, static_cast<size_t>(c.NumInkSetData)) != 0)
+        return "lpJobData.lpInkSetData";
+    if (c.MediaInfoSize != j->MediaInfoSize)
+        return "lpJobData.MediaInfoSize";
+    // The cached text is compared with the host's string up to its terminating null.
+    if (static_cast<int32_t>(c.MediaInfoSize) > 0 && c.hasMediaInfo && j->lpszMediaInfo != nullptr &&
+        c.mediaInfo != j->lpszMediaInfo)
+        return "lpJobData.lpszMediaInfo";
+    if (c.DisablePrinterErrorCheck != j->DisablePrinterErrorCheck)
+        return "lpJobData.DisablePrinterErrorCheck";
+    return nullptr;
+}
+
+// Names the first thing that forces a rebuild for the new record n, or gives null when the running
+// job may be kept. The plain fields come first, the copied records after them.
+const char* RebuildReason(const CTolva& job, const tagJOBDATACACHE& cache, const tagPRTSTRUCT3_12* n)
+{
+    if (job.GetPrtMode() == nullptr)
+        return "no print mode";
+    if (n == nullptr)
+        return "no new record";
+    const tagPRTSTRUCT3_12& o = job.GetPrtMode()->GetPrtStruct();
+    if ((o.ex_option & EX_OPTION_BR) && (o.ex_option & EX_OPTION_AC))
+        return "ex_option BR and AC";
+    auto same = [](const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; };
+    // A remote command or cut-command data in either record forces a rebuild.
+    const struct {
+        bool equal;
+        const char* name;
+    } fields[] = {
+        {same(o.src_paper_size, n->src_paper_size), "src_paper_size"},
+        {same(o.src_print_area, n->src_print_area), "src_print_area"},
+        {same(o.src_print_area_ex, n->src_print_area_ex), "src_print_area_ex"},
+        {same(o.src_margin, n->src_margin), "src_margin"},
+        {o.paper_ID == n->paper_ID, "paper_ID"},
+        {o.trim_left_margin == n->trim_left_margin, "trim_left_margin"},
+        {o.media_type == n->media_type, "media_type"},
+        {o.num_copy == n->num_copy, "num_copy"},
+        {o.ex_option == n->ex_option, "ex_option"},
+        {o.bin_ID == n->bin_ID, "bin_ID"},
+        {o.lpRemoteCmd == nullptr && n->lpRemoteCmd == nullptr, "lpRemoteCmd"},
+        {o.lpCutCmdData == nullptr && n->lpCutCmdData == nullptr, "lpCutCmdData"},
+        {o.out_tray_ID == n->out_tray_ID, "out_tray_ID"},
+        {o.ex_option2 == n->ex_option2, "ex_option2"},
+        {o.src_format == n->src_format, "src_format"},
+        {same(o.src_resolution, n->src_resolution), "src_resolution"},
+        {o.prt_format == n->prt_format, "prt_format"},
+        {same(o.prt_resolution, n->prt_resolution), "prt_resolution"},
+        {o.bit_p_color == n->bit_p_color, "bit_p_color"},
+        {o.mw_type == n->mw_type, "mw_type"},
+        {o.lut_format == n->lut_format, "lut_format"},
+        {o.quality_type == n->quality_type, "quality_type"},
+    };
+    for (const auto& f : fields)
+        if (!f.equal) return f.name;
+    if (!job.bCompareTRIMINFO(n->lpTrimInfo))
+        return "lpTrimInfo";
+    if (!job.bCompareMEDIAOPT(n->lpMediaOpt))
+        return "lpMediaOpt";
+    return JobDataDifference(cache, n->lpJobData);
 }
 
 }  // namespace
@@ -349,21 +422,7 @@
 // keeps the running job.
 bool CTolva::bCompareJOBDATA(const tagJOBDATA_6* j) const
 {
-    const tagJOBDATACACHE& c = m_jobCache;
-    if (!c.present || j == nullptr)
-        return !c.present && j == nullptr;
-    if (c.NumInkSetData != j->NumInkSetData)
-        return false;
-    if (c.hasInk && j->lpInkSetData != nullptr && c.NumInkSetData > 0 &&
-        std::memcmp(c.inkSet.data(), j->lpInkSetData, static_cast<size_t>(c.NumInkSetData)) != 0)
-        return false;
-    if (c.MediaInfoSize != j->MediaInfoSize)
-        return false;
-    // The cached text is compared with the host's string up to its terminating null.
-    if (static_cast<int32_t>(c.MediaInfoSize) > 0 && c.hasMediaInfo && j->lpszMediaInfo != nullptr &&
-        c.mediaInfo != j->lpszMediaInfo)
-        return false;
-    return c.DisablePrinterErrorCheck == j->DisablePrinterErrorCheck;
+    return JobDataDifference(m_jobCache, j) == nullptr;
 }
 
 // Equal when both are absent; otherwise every listed field and the whole multi-duty array must
@@ -390,29 +449,7 @@
 // without a print mode or new record, or when the old record has both the BR and AC options.
 int CTolva::IsEnableInstanceCache(const tagPRTSTRUCT3_12* n)
 {
-    if (m_pPrtMode == nullptr || n == nullptr)
-        return 1;
-    const tagPRTSTRUCT3_12& o = m_pPrtMode->GetPrtStruct();
-    if ((o.ex_option & EX_OPTION_BR) && (o.ex_option & EX_OPTION_AC))
-        return 1;
-    auto same = [](const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; };
-    // A remote command or cut-command data in either record forces a rebuild, as does any
-    // differing field or copied record.
-    const bool equal =
-        same(o.src_paper_size, n->src_paper_size) && same(o.src_print_area, n->src_print_area) &&
-        same(o.src_print_area_ex, n->src_print_area_ex) && same(o.src_margin, n->src_margin) &&
-        o.paper_ID == n->paper_ID && o.trim_left_margin == n->trim_left_margin && bCompareTRIMINFO(n->lpTrimInfo) &&
-        o.media_type == n->media_type && o.num_copy == n->num_copy && o.ex_option == n->ex_option &&
-        o.bin_ID == n->bin_ID && o.lpRemoteCmd == nullptr && n->lpRemoteCmd == nullptr &&
-        o.lpCutCmdData == nullptr && n->lpCutCmdData == nullptr && bCompareJOBDATA(n->lpJobData) &&
-        o.out_tray_ID == n->out_tray_ID && o.ex_option2 == n->ex_option2 && o.src_format == n->src_format &&
-        same(o.src_resolution, n->src_resolution) && bCompareMEDIAOPT(n->lpMediaOpt) &&
-        o.prt_format == n->prt_format && same(o.prt_resolution, n->prt_resolution) &&
-        o.bit_p_color == n->bit_p_color && o.mw_type == n->mw_type && o.lut_format == n->lut_format;
-    if (!equal)
-        return 1;
-    // Equal records keep the job only when the quality type is also the same.
-    return o.quality_type == n->quality_type ? 2 : 1;
+    return RebuildReason(*this, m_jobCache, n) == nullptr ? 2 : 1;
 }
 
 int CTolva::ResetJob(tagPRTSTRUCT3_12* prt, tagOPTION* opt)
@@ -433,7 +470,10 @@
         _DEBUG_EXPORT(TOLVA_EXPORT_REBUILD_FLAGGED, 0, nullptr);
         m_ulRebuild = 1;
     } else {
-        _DEBUG_EXPORT(TOLVA_EXPORT_REBUILD, 0, nullptr);
+        // The result 1 always has a reason. The callback gets its own copy of the text, terminator
+        // included, valid only during the call.
+        std::string reason = RebuildReason(*this, m_jobCache, prt);
+        _DEBUG_EXPORT(TOLVA_EXPORT_REBUILD, static_cast<int>(reason.size() + 1), reason.data());
     }
     const int r = DestroyJob();
     if (r != 0)
